The directory command tests run against the bridge with one connected page. The bridge serves several pages at once, but no test here would notice a staff list or an import message reaching a page that did not ask for it.

Please cover two pages on one bridge. When both ask under the same requestId, each must get its own list. When one page closes, the other must still get its staff list with the session's credentials. An instrument import on one page must send nothing to the other. The present single-page checks must stay as they are.

The fixture holds exactly one client, `page_`. `SetUp` fills it through `test::connectedPage`, `send` writes to it and `next` reads from it. Every message a test reads therefore comes from the only connection there is. The bridge is built to admit several pages, each a peer with its own commands and replies, so these tests leave the routing of replies unchecked.

The gap is easy to see with an example. Suppose the bridge delivered a `StaffListFSA` message to all connected pages instead of the one that asked. With one page, "all pages" and "the page that asked" are the same set, so `next()` returns the expected text and the test passes. With a second page connected, that page would find a staff list in its queue before its own reply, and an exact comparison on its first message would fail.

I need a second client in the fixture and a way to address either one. I prefer overloads of `send` and `next` that take a `test::WsClient&`, with the present one-argument and no-argument forms forwarding `*page_` to them. Existing calls such as `send(R"({"cmd":"importSi",...})")` keep their meaning and need no rewriting. The alternative is to swap `page_` and the second client around each call, which would hide which page is speaking, and that is the very thing these tests have to show.

The connection step is worth sharing as well. `SetUp` now connects, asserts that the client is not null, and clears both fakes. A second page needs the same three things, because its connection goes through the same fakes and would leave requests in their logs. I move those lines into `connectPage`, which takes the pointer to fill, and `SetUp` calls it for `page_` inside `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test there.

That helper has one trap: `clear` drops scripted replies together with the log. A test that scripts the staff list first and connects the second page afterwards would lose its rule. So the order has to be connect, then script, and the comment on `connectPage` says so. Connecting again on cleared fakes should be safe, because the base fixture's own `SetUp` also clears them before the first page connects.

I do not connect the second page in `SetUp` for every test. The list test that uses one page does not need it, and a second connection each time would add work and blur what that test is about. The member `other_` simply stays null unless a test fills it. `TearDown` resets it beside `page_` before closing the bridge, and resetting a null `unique_ptr` is harmless, so tests with one page are unaffected.

The first new test has both pages ask under the same tag. `page_` sends `getStaff` with requestId "req-000001" and `other_` sends `getEquipments` with "req-000001" too. Different tags would let a reader think the tag does the routing, whereas with equal tags only the connection tells the replies apart. The expected first message on `other_` is `SIListFSA` with the one instrument row, and on `page_` it is `StaffListFSA` with the row whose id is 3. The two jobs may finish in either order, but each page is read from its own queue, so the test does not depend on timing.

The same test also counts the FGIS requests: one under the employees route and one under the equipments route. That pins down that one page's command is not run a second time on behalf of the other. The counts start from zero because `connectPage` clears the log after the second connection.

The second new test closes `page_` by resetting it and then asks for the staff list on `other_`. The bridge has to drop the closed page without touching the session of the remaining one. Besides the reply, I check that the single employees request carries "Bearer secret-key" in its Authorization header. That is the value I expect for both pages, because both connect with the same `labConnectCommand`. I do not wait for the bridge to notice the closed socket, since the reply to `other_` must be right whether it has noticed yet or not.

The import is the more talkative case, because it sends progress messages and one success per instrument before the final one. For the list `[31,"31",32]` the existing test already reads through to `SIImportDoneFSA` and counts two import requests. I connect `other_` at the start of that test rather than copy its scripts into a new one. Once its checks are done, `other_` asks for the staff list, and its first message must be that list. If an `editMessage` or `SISuccessImportFSA` had leaked to it, that message would be first in the queue and the comparison would fail.

Asking a question is better here than checking that nothing arrives. A check for silence needs a time-out, which makes the test slow, and a short one could miss a late message. A reply that must come first gives a definite answer as soon as it arrives. It also proves that `other_` is still a working connection, which silence alone would not.

The staff rule, command and reply are needed in three tests, so they become constants next to `kPage`. Their requestId is fixed at "req-000001", which all three uses can share because each test builds its own bridge. The instrument reply is used once among the new checks, so it stays a literal in its test. Nothing outside the tests has to change: the expected texts follow the form that the single-page checks already use for these commands, with keys in byte order and the requestId returned.

@@ -31,29 +31,45 @@
     test::registerInto(*bridge_, registerDirectories);
     ASSERT_TRUE(bridge_->start());
     // The page connects through the real "connect" and the fakes.
-    page_ = test::connectedPage(*bridge_, kPage, test::labConnectCommand(lab_->base()));
-    ASSERT_TRUE(page_ != nullptr);
-    fgis_->clear();
-    lab_->clear();
+    ASSERT_NO_FATAL_FAILURE(connectPage(page_));
   }
   void TearDown() override {
     page_.reset();
+    other_.reset();
     if (bridge_) {
       EXPECT_TRUE(bridge_->close());
     }
   }
-  void send(const std::string& text) { ASSERT_TRUE(page_->send(text)); }
-  Message next() {
-    auto m = page_->receive();
+  // Connects a page and clears both fakes of what its connection left there.
+  // Scripted replies go too, so script them after this.
+  void connectPage(std::unique_ptr<test::WsClient>& page) {
+    page = test::connectedPage(*bridge_, kPage, test::labConnectCommand(lab_->base()));
+    ASSERT_TRUE(page != nullptr);
+    fgis_->clear();
+    lab_->clear();
+  }
+  // Without a page given: the one SetUp connected.
+  void send(const std::string& text) { send(*page_, text); }
+  void send(test::WsClient& page, const std::string& text) { ASSERT_TRUE(page.send(text)); }
+  Message next() { return next(*page_); }
+  Message next(test::WsClient& page) {
+    auto m = page.receive();
     EXPECT_TRUE(m.has_value());
     if (!m) return {};
     return object(*m);
   }
 
   static constexpr const char* kPage = "http://127.0.0.1:4321";
+  // A staff list as FGIS gives it, the command asking for it and the page's reply.
+  static constexpr const char* kStaffRule =
+      R"({"method":"GET","path":"/development/api/employees/protocol/get","body":[{"id":3,"fio":"Сотрудник"}]})";
+  static constexpr const char* kStaffCommand = R"({"cmd":"getStaff","requestId":"req-000001"})";
+  static constexpr const char* kStaffReply =
+      R"({"cmd":"StaffListFSA","list":[{"fio":"Сотрудник","id":3}],"ok":true,"requestId":"req-000001"})";
   BridgeConfig config_;
   std::unique_ptr<Bridge> bridge_;
   std::unique_ptr<test::WsClient> page_;
+  std::unique_ptr<test::WsClient> other_;  // a second page, for the tests that connect one
 };
 
 TEST_F(ThroughTheBridge, StaffAndInstrumentListsReachThePage) {
@@ -75,7 +91,36 @@
   EXPECT_NE(wireJSON(*staff[0].find("headers")).find(R"(["Authorization","Bearer secret-key"])"), std::string::npos);
 }
 
+TEST_F(ThroughTheBridge, TwoPagesEachGetTheirOwnList) {
+  ASSERT_NO_FATAL_FAILURE(connectPage(other_));
+  ASSERT_TRUE(fgis_->script(kStaffRule));
+  ASSERT_TRUE(fgis_->script(R"({"method":"GET","path":"/development/api/equipments/protocol/501",)"
+                            R"("body":{"9":{"id":9,"title":"Весы"}}})"));
+  // The same requestId on both: only the connection tells the replies apart.
+  send(*page_, kStaffCommand);
+  send(*other_, R"({"cmd":"getEquipments","requestId":"req-000001"})");
+  EXPECT_EQ(wireJSON(next(*other_)),
+            R"({"cmd":"SIListFSA","list":[{"id":9,"title":"Весы"}],"ok":true,"requestId":"req-000001"})");
+  EXPECT_EQ(wireJSON(next(*page_)), kStaffReply);
+  EXPECT_EQ(requests(*fgis_, "/development/api/employees/").size(), 1u);
+  EXPECT_EQ(requests(*fgis_, "/development/api/equipments/").size(), 1u);
+}
+
+TEST_F(ThroughTheBridge, AClosedPageLeavesTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(connectPage(other_));
+  ASSERT_TRUE(fgis_->script(kStaffRule));
+  page_.reset();
+  send(*other_, kStaffCommand);
+  EXPECT_EQ(wireJSON(next(*other_)), kStaffReply);
+  // The remaining page's session still has its credentials.
+  auto staff = requests(*fgis_, "/development/api/employees/");
+  ASSERT_EQ(staff.size(), 1u);
+  EXPECT_NE(wireJSON(*staff[0].find("headers")).find(R"(["Authorization","Bearer secret-key"])"), std::string::npos);
+}
+
 TEST_F(ThroughTheBridge, ImportSiSendsEachInstrumentOnce) {
+  ASSERT_NO_FATAL_FAILURE(connectPage(other_));
+  ASSERT_TRUE(fgis_->script(kStaffRule));
   ASSERT_TRUE(fgis_->script(R"({"method":"GET","path":"/development/equipments/details/*","body":)"
                             R"({"data":{"details":{"head":{"content":{"title":"Весы"}},)"
                             R"("tabs":{"generalInfo":{"content":{"table":{"a":1}}}}}}}})"));
@@ -99,6 +144,10 @@
   ASSERT_EQ(imports.size(), 2u);
   EXPECT_EQ(sessionText(body(imports[0]).find("id")), "31");
   EXPECT_EQ(sessionText(body(imports[1]).find("id")), "32");
+  // No message of the import went to the other page: the first one it gets
+  // is the reply to its own command.
+  send(*other_, kStaffCommand);
+  EXPECT_EQ(wireJSON(next(*other_)), kStaffReply);
 }
 
 }  // namespace
